The template menu strip should keep its selected title in view and highlight the right one. When a strip that is already laid out gets a different width, for example on rotation, it keeps its old scroll offset, so the selected title drifts off centre. We want it centred again as far as the content allows, and content that now fits should start at the left edge.

Reloading should mark cells by the new index; if that index matches no title, none should be highlighted and the strip should stay within its ends. Tapping or selecting another title should not leave the previous one highlighted.

The strip has two things to keep in agreement with `m_selectedIndex`: which cell looks selected, and where the content is scrolled. Today each way of changing the strip handles these in its own manner, and some handle only one of them. The width case is the clearest. `layoutSubviews` passes the new bounds to `m_collectionView` and stops there, so nothing recomputes an offset that was right for the old width.

Take a strip 300 points wide with content of 800, insets of 10 and a selected title whose centre is at 400. Centring puts the offset at 250. If the strip grows to 500 points and the offset stays at 250, the middle of the view is at content position 500, and the selected title sits 100 points to the left of it. With the new lines the title is centred again at 400 - 250 = 150, which lies within the new range of -10 to 310.

A second example shows why centring alone is not enough. With content of 400 in a width of 300, a title centred at 350 asks for 200 and is limited to 110. If the width becomes 600, all the content fits, but an offset of 110 still hides its first 110 points. The upper limit is then 400 - 600 + 10 = -190, below the lower limit of -10. The strip should go to -10, so the lower limit has to win when the two cross.

That leads me to move the range calculation out of `scrollToProgress` into a small `OffsetRange` with a `clamp` that applies the lower limit last. For content that can scroll, this gives the same result as the present expression, because the order of `std::min` and `std::max` matters only when the limits cross. `scrollToProgress` keeps its early return for content that fits, now through `canScroll`, so following a gallery still does not move such a strip.

For the resize I considered a simpler rule: keep whatever content point was in the middle before. It needs no lookup, but it fails at the ends. With title 0 selected at offset -10 and width 300, the middle is at 140; shrinking to 200 would give an offset of 40 and push the start of the first title out of view. Centring on the selected title gives the left edge there, provided the title's centre is at 90 or less. The strip's purpose is to show the selection, so I anchor on that.

The consequence is that a user who has dragged the strip to browse other titles is brought back to the selected one when the width changes. I accept that, since a width change already rearranges what is visible. It must not happen on every layout pass, though, because layouts can run while the user browses or while the gallery moves. So `layoutSubviews` compares the collection view's width before and after `setFrame` and does nothing more when they are equal.

I also leave out the first layout, where the previous width is 0. The hosts call `selectIndex` with their default when they set the strip up, and that call does the centring. A strip collapsed to width 0 is skipped for the same kind of reason: there is no middle to centre on.

To find the title I use `scrollToItem` with `CenteredHorizontally` and no animation, as `scrollToProgress` already does for a title that is off screen. Measuring a cell would fail exactly when the resize has left the selected title out of view. The layout has to be current first, hence `layoutIfNeeded` before it. The index is checked against `numberOfItems(0)`, not the size of `m_dataArray`, because `setDataArray` can replace the titles before the host reloads, and the collection view would then be asked for an item it has not loaded.

The highlight has a different cause. `scrollToProgress` calls `setSelected` on the visible cells directly, and `cellForItem` does so too, so the collection view's own record of the selection probably does not know about those cells. Suppose that record holds title 1, and following a position of 1.6 has marked title 2. A later `selectIndex(5, false)` ends in `selectItem` for title 5, which can be expected to clear title 1 and mark title 5. Nothing in the block clears title 2, so it can stay highlighted while it is on screen.

The loop in `scrollToProgress` already does what is needed: it sets each visible cell from the index. I make it a file-local function, `markSelected`, and call it after `selectItem` in the queued block as well. With the same input, title 2 is cleared and title 5 is the one that matches. Cells that come into view later take their state from `cellForItem`, which compares with the same index.

A tap needs the call in `didSelectItem` too. `selectIndex` shows the selection only in a later turn of the main queue, while `selectedIndexChanged` runs at once, so a listener could find the old title still highlighted. Marking the cells before the callback closes that interval. I do not mark them inside `selectIndex` itself, because its contract is that the index changes at once and the display follows on the next turn.

`reloadData` has an ordering problem. It lays out the new titles before it stores `index`, so the cells created in that layout are compared with the old index. If the old index is 4 and the call passes -1, the cell of title 4 in the new list is marked, `m_selectedIndex` becomes -1, and no later line clears the mark. Storing the index together with the titles fixes this at the source. A final `markSelected` covers any state that the collection view sets on its own during the reload.

The same call also leaves the scroll position unattended when the index matches no title. If the strip was at offset 500 and the new content is 400 points in a width of 300, the furthest valid offset is 110. There is no title to centre, so the offset is only brought inside the range, here to 110. For an index in range, `selectItem` still does the centring as it does now.

Tests should resize a laid-out strip in both directions and check the offset, including a case where the content comes to fit and one where the width is unchanged after a manual scroll. They should reload with index -1 from a selected state and count highlighted cells, and select a distant title after a fractional position. One thing still has to be checked: whether a resize during an animated `selectItem` lets the running animation finish at its old target, since that depends on the scroll view and not on these lines.

@@ -1,6 +1,8 @@
 /*
  * Shows a horizontal strip of titles with one selected, and keeps that one centred where the
- * content allows. The selected index is held in m_selectedIndex and read when cells are created.
+ * content allows, also when the strip changes to another width. The selected index is held in
+ * m_selectedIndex. It is read when cells are created, and markSelected applies it to the cells that
+ * are on screen already.
  * It changes through a tap, a reload, a direct selection, or a fractional position that follows a
  * scroll elsewhere. Only a tap is reported through selectedIndexChanged, so a listener may set the
  * index from outside without being called back.
@@ -22,6 +24,57 @@
 #include <cmath>
 
 namespace panels {
+
+namespace {
+
+// The horizontal offsets between which the strip rests with its ends at the edges of the view.
+struct OffsetRange {
+    double lo;
+    double hi;
+
+    // False for content that fits within the strip; the bounds are crossed or equal then.
+    bool canScroll() const { return lo < hi; }
+    // Applies the lower bound last, so that content that fits is put at its start.
+    double clamp(double x) const { return std::max(lo, std::min(hi, x)); }
+};
+
+// With width 300, content 800 and insets of 10, the range is -10 to 510.
+OffsetRange offsetRange(const ui::CollectionView& strip) {
+    gfx::EdgeInsets inset = strip.contentInset();
+    return {-inset.left, strip.contentSize().width - strip.bounds().width() + inset.right};
+}
+
+// Moves the strip only if it lies beyond one of its ends, as it may after its content or its width
+// has changed.
+void keepWithinEnds(ui::CollectionView& strip) {
+    gfx::Point offset = strip.contentOffset();
+    double x = offsetRange(strip).clamp(offset.x);
+    if (x != offset.x)
+        strip.setContentOffset({x, offset.y});
+}
+
+// Centres a title without animation, whether or not it is on screen. If there is no such title, the
+// strip is only kept within its ends.
+void centreTitle(ui::CollectionView& strip, int item) {
+    // The content size and the positions have to be current before anything is scrolled.
+    strip.layoutIfNeeded();
+    // Compared with the count that the collection view has loaded, because the titles may have been
+    // replaced without a reload so far.
+    if (item >= 0 && item < strip.numberOfItems(0))
+        strip.scrollToItem(ui::IndexPath{0, item}, ui::CollectionView::CenteredHorizontally, false);
+    keepWithinEnds(strip);
+}
+
+// Shows the title at `selected` as selected and the others as not. Reaches the cells on screen;
+// the others get their state in cellForItem.
+void markSelected(ui::CollectionView& strip, int selected) {
+    for (ui::CollectionViewCell* visible : strip.visibleCells()) {
+        if (auto indexPath = strip.indexPathForCell(*visible))
+            visible->setSelected(indexPath->item == selected);
+    }
+}
+
+} // namespace
 
 // The collection view has to exist before the first layout or reload, as the other methods use it
 // unchecked.
@@ -49,7 +102,15 @@
 
 void TemplateMenuView::layoutSubviews() {
     ui::View::layoutSubviews();
+    double before = m_collectionView->bounds().width();
     m_collectionView->setFrame(bounds());
+    double width = m_collectionView->bounds().width();
+    // Most passes keep the width, and must not take back a strip that the user has scrolled. The
+    // first one starts from no width at all; the host's own selection does the centring then.
+    if (before <= 0 || width <= 0 || width == before)
+        return;
+    // The old offset centred the selected title for the old width.
+    centreTitle(*m_collectionView, m_selectedIndex);
 }
 
 // ---- Data source and sizes -------------------------------------------------------------------------
@@ -67,7 +128,7 @@
     if (cell->titleLabel)
         cell->titleLabel->setText(m_dataArray.at(size_t(indexPath.item)));
     // A reused cell may still carry the selection of another title, so the state is set either
-    // way.
+    // way. markSelected does the same for cells that are on screen already.
     cell->setSelected(indexPath.item == m_selectedIndex);
     return cell;
 }
@@ -87,6 +148,9 @@
 
 void TemplateMenuView::didSelectItem(ui::CollectionView&, const ui::IndexPath& indexPath) {
     selectIndex(indexPath.item, true);
+    // selectIndex shows the selection in a later turn. The previous title gives up its state now,
+    // so that the listener does not find two titles selected.
+    markSelected(*m_collectionView, m_selectedIndex);
     if (selectedIndexChanged)
         selectedIndexChanged(indexPath.item);
 }
@@ -94,17 +158,22 @@
 // ---- Selection -------------------------------------------------------------------------------------
 
 void TemplateMenuView::reloadData(std::vector<std::string> titles, int index) {
-    // Replaced before the collection view reloads, which asks for the count and sizes of the new
-    // titles.
+    // Both are replaced before the collection view reloads: it asks for the count and sizes of the
+    // new titles, and cellForItem compares the new cells with the index.
     m_dataArray = std::move(titles);
+    m_selectedIndex = index;
     m_collectionView->reloadData();
     // Lays out the new titles now, so that the centring below works with their positions and not
     // the old ones.
     m_collectionView->layoutIfNeeded();
-    m_selectedIndex = index;
-    if (index >= 0 && index < itemCount())
+    if (index >= 0 && index < itemCount()) {
         m_collectionView->selectItem(ui::IndexPath{0, index}, false,
                                      ui::CollectionView::CenteredHorizontally);
+    } else {
+        // No title to centre, but the new content may be shorter than the old offset.
+        keepWithinEnds(*m_collectionView);
+    }
+    markSelected(*m_collectionView, m_selectedIndex);
 }
 
 // Stores the index at once but selects and scrolls in a later turn of the main queue. The block
@@ -122,6 +191,9 @@
             return;
         self->m_collectionView->selectItem(ui::IndexPath{0, self->m_selectedIndex}, animated,
                                            ui::CollectionView::CenteredHorizontally);
+        // The collection view clears only a selection it made itself, and not the state that
+        // scrollToProgress or cellForItem gave to a cell.
+        markSelected(*self->m_collectionView, self->m_selectedIndex);
     });
 }
 
@@ -162,21 +234,15 @@
         }
     }
     // Sets the cells directly instead of calling selectItem, whose own centring would compete with
-    // the offset computed below. Cells that are off screen get their state in cellForItem.
-    for (ui::CollectionViewCell* visible : strip.visibleCells()) {
-        if (auto indexPath = strip.indexPathForCell(*visible))
-            visible->setSelected(indexPath->item == m_selectedIndex);
-    }
-    double width = strip.bounds().width();
-    gfx::EdgeInsets inset = strip.contentInset();
-    double lo = -inset.left;
-    double hi = strip.contentSize().width - width + inset.right;
-    // Content that fits within the strip has no room to scroll, and the bounds would be crossed.
-    if (!(lo < hi))
-        return;
-    // Keeps the ends of the strip at its edges. With width 300, content 800 and insets of 10, the
-    // range is -10 to 510; a centre of 120 asks for -30 and gets -10.
-    double target = std::min(hi, std::max(lo, c - width / 2));
+    // the offset computed below.
+    markSelected(strip, m_selectedIndex);
+    OffsetRange range = offsetRange(strip);
+    // Content that fits within the strip has no room to scroll and stays where it is.
+    if (!range.canScroll())
+        return;
+    // Keeps the ends of the strip at its edges. With width 300 and a range of -10 to 510, a centre
+    // of 120 asks for -30 and gets -10.
+    double target = range.clamp(c - strip.bounds().width() / 2);
     std::weak_ptr<ui::CollectionView> weakStrip = m_collectionView;
     ui::View::animate(animated ? kScrollDuration : 0, [weakStrip, target] {
         if (auto list = weakStrip.lock())
